A standard control's hint can only be one text, and all of it appears in the tooltip. Hints written as "short|long" should show only the short text as the tooltip and offer the long one as What's This help, so explanations needn't crowd the tooltip.

SetHint stores the string in FHint and passes the whole of it to setToolTip. A control therefore has one help text, and a form author has to choose between a tooltip that is quick to read and one that explains something. A hint such as "Zoom|Changes the viewing distance" has no special meaning today, so the tooltip shows it literally, separator included.

I want to split the string only where it reaches the widget. FHint keeps the full text, so reading the property back still gives exactly what was set, and the form description needs no second property. For the long text I choose setWhatsThis, because Qt itself opens that text on Shift+F1 for the focused widget. setStatusTip would also take it, but that text only appears if a status bar displays it, and the form probably has none.

The first '|' is the separator. "Zoom|Changes the viewing distance" then gives the tooltip "Zoom" and the What's This text "Changes the viewing distance". "A|B|C" gives "A" and "B|C", so the long text may contain the character itself. A plain "Zoom in" still has the tooltip "Zoom in", and its What's This text is empty. "|Details" leaves the tooltip empty and keeps only the long text, while "Zoom|" does the reverse. Both widget texts have to be set on every call, because otherwise replacing a two-part hint with a plain one would leave the old explanation behind.

The visible difference for existing forms is that a hint already containing '|' now shows a shorter tooltip. Graphic controls have a Hint of their own that does not pass through this setter, so they are unaffected. A test should set a two-part hint and check toolTip, whatsThis and the unchanged Hint(). It should then set a plain hint on the same control and check that whatsThis is empty again. A case with two separators would pin down the choice of the first one.

@@ -15,6 +15,23 @@
 #include <rot3d/host/Form.h>
 
 namespace rot3d::host {
+
+namespace {
+
+// The two texts of a hint written as "short|long"; without a '|' all of it is the short one.
+struct THintParts {
+  std::string Short;
+  std::string Long;
+};
+
+// Splits at the first '|', so any later one belongs to the long text.
+THintParts SplitHint(const std::string& hint) {
+  const auto bar = hint.find('|');
+  if (bar == std::string::npos) return {hint, {}};
+  return {hint.substr(0, bar), hint.substr(bar + 1)};
+}
+
+}  // namespace
 
 // Qt deletes the widget with the form's window, which may go before this control.
 struct TWinControl::TWidgetRef {
@@ -93,7 +110,12 @@
 
 void TWinControl::SetHint(const std::string& hint) {
   FHint = hint;
-  if (QWidget* w = Handle()) w->setToolTip(ToQString(hint));
+  if (QWidget* w = Handle()) {
+    const THintParts parts = SplitHint(hint);
+    w->setToolTip(ToQString(parts.Short));
+    // Qt opens this text on Shift+F1; an empty one clears that of the previous hint.
+    w->setWhatsThis(ToQString(parts.Long));
+  }
 }
 
 void TWinControl::SetFont(const platform::TFont& font) {
